The preprocessing tests look closely at synonyms, flags, features and indices, but they seldom ask a prepared knowledge base a question. A rewriting step that keeps the structure tidy and loses part of the meaning could slip through. Please add checks that subsumption answers are still right after preparation. They should cover told cycles, synonyms in descriptions and domains, general axioms and role domains, inverse roles behind a definition, and released descriptions. Include questions that must be answered with no, and make a failure show which pair of names was asked.

Preprocessing turns what was told into another form, and the descriptions are released at the end of it. What a user relies on is that the answers are the same as the told axioms entail. The two tests on told cycles ask such questions through isSubHolds, two each. The test on released descriptions stops at null pointers and at the indices that replace them, so it says nothing about whether A is still below B once the description is gone.

The questions on the cycles are also thin. For the cycle of A, B and C, the present lines ask whether A is below C and whether C is below B, and both answers are yes. Three names give six ordered pairs, so four of them go unasked. In the second test, where A is defined by B and X, the questions are A below X and X below A. B is never asked about there, although it has become a synonym of A and must inherit the same answers.

I want one small helper that takes the prepared knowledge base and a table of questions, each with a lower name, an upper name and the expected answer. I call it expectAnswers and the row type Question. A table suits this better than a run of EXPECT_TRUE and EXPECT_FALSE calls, because the expected value can then be computed from the case in hand, and because a row that expects no looks just like a row that expects yes.

The helper first asserts that the knowledge base is consistent, as the two cycle tests already do. This matters because everything is below everything in an inconsistent knowledge base, and every row that expects yes would then pass for the wrong reason. An ASSERT in a void function returns from that function only, not from the test. For that reason I make the call the last step of each test, where leaving early skips nothing else, and the comment on the helper says so.

Each question gets its own SCOPED_TRACE with the two names. Without it, a failure inside the loop reports the line of the helper and two booleans, which does not tell one row from the next. With it, a wrong answer for the first row of the cycle test carries the text A below B. The names are looked up with kb.cpt, so they have to be told before preparation. The name sets are locked once preparation is done, and a misspelt name would be an error in the test itself.

For the told cycle I ask all six pairs. The table contains the two pairs that are asked today, so no check is lost, and all six must hold because the axioms run round the circle. For the cycle through a definition, the told axioms are A equal to the conjunction of B and X, and B below A. From these, A and B are equal and both lie below X, while X lies below neither. That gives four rows with yes and two with no, and the two present questions are among them.

Synonyms need a test of their own that goes through prepareReasoning in full. I tell A equal to B, put C below some R to A, and give R the domain A. C is then below A through the domain, and below B because the two names are equal. If a stale A stayed behind in the domain, or its replacement went astray, the row from C to B is where I expect it to show. The opposite question, B below C, has to be answered with no.

The same test has names for the two constants. T equals TOP, and D is below the conjunction of T and E, so D is below E. N equals BOTTOM, and F is below the disjunction of N and E, so F is below E as well, since the other disjunct can never hold. Swapping the two constants would break F, because a disjunction with TOP says nothing. I do not ask about T or N directly: the interest is in the descriptions that mention them.

General axioms and domains deserve the treatment in which all four combinations run. A is always below B. L is below the restriction that all S lead to A, and P is below some R to B. The general axiom says that whatever satisfies that restriction on S is in B, so L is below B exactly when it is told. The domain of R is A, so P is below A exactly when the domain is told, and then below B too.

With neither axiom told, the rows L to B and P to A expect no. With only the general axiom, L to B turns to yes and P to A stays no. With only the domain, the two are the other way round. The rows B to A and L to A expect no in all four runs, which guards against a rewriting that says too much. I use a new test for this, so that the extra concepts cannot blur what other tests expect of the flags.

P to B with only the general axiom needs a second look, because P might seem to slip into B. It does not: an element of P may have an S successor outside A, so the left side of the general axiom fails for it, and nothing else puts it in B. The expected value is therefore the domain flag alone. L to A stays no even with both axioms, since nothing gives L a successor through R.

Inverse roles get a short test because the graph has to allow for them even when the concept asked about does not write one. V is defined as the concept whose predecessors through R are all in X. W is below some R to V and mentions only R itself. Its successor is in V, so W, being a predecessor of that successor, must be in X. The answer is yes only if the value restriction travels back along the edge.

The contrast in that test is U, which is below some R to X. Its successor is in X, but nothing leads back, so U is not below X. V is not below X either, because an element without predecessors satisfies its definition trivially. Together with X not being below W, these rows separate a restriction that is followed backwards from one that is simply applied to the wrong element.

For released descriptions, two rows after the present checks are enough: A below B holds and B below A does not. I leave the chains with tens of thousands of names alone, since their point is depth and I do not want to add reasoning time to them. I also keep the questions to named concepts and ask none about individuals. No new header is needed, as the helper uses only string, vector, the fixture and the test macros.

@@ -17,6 +17,30 @@
 
 // Names the links of the long chains and cycles: A0, A1, A2 and so on.
 std::string nameOf(int i) { return "A" + std::to_string(i); }
+
+/// a question for a prepared knowledge base, with the answer that the told axioms entail
+struct Question
+{
+	const char* sub;
+	const char* sup;
+	bool holds;
+};
+
+// Preprocessing rewrites what was told, so the answers show whether the meaning has survived. This
+// is called after prepareReasoning, with names that were told before it. The ASSERT leaves only
+// this function and not the test, so the call has to be the last step of a test or of a case.
+void expectAnswers(TBoxFixture& kb, const std::vector<Question>& questions)
+{
+	// Everything is below everything in an inconsistent knowledge base, which would make each
+	// expected yes pass for the wrong reason.
+	ASSERT_TRUE(kb.tbox->isConsistent());
+	for (const Question& q : questions)
+	{
+		SCOPED_TRACE(std::string(q.sub) + " below " + q.sup);
+		const bool answer = kb.tbox->isSubHolds(kb.cpt(q.sub), kb.cpt(q.sup));
+		EXPECT_EQ(answer, q.holds);
+	}
+}
 
 /// runs the test body in a fresh directory, so that written files are seen
 class InTempDir
@@ -73,9 +97,15 @@
 	// Depth 2 is that of a concept with nothing but TOP above it, the same value that the end of
 	// the chain has in LongToldChainDoesNotExhaustTheStack.
 	EXPECT_EQ(A->tsDepth, 2u);
-	ASSERT_TRUE(kb.tbox->isConsistent());
-	EXPECT_TRUE(kb.tbox->isSubHolds(kb.cpt("A"), kb.cpt("C")));
-	EXPECT_TRUE(kb.tbox->isSubHolds(kb.cpt("C"), kb.cpt("B")));
+	// The axioms run round the circle, so each name is below each other one.
+	expectAnswers(kb, {
+		{ "A", "B", true },
+		{ "A", "C", true },
+		{ "B", "A", true },
+		{ "B", "C", true },
+		{ "C", "A", true },
+		{ "C", "B", true },
+	});
 }
 
 TEST(Preprocess, ToldCycleThroughADefinitionMakesItsStartPrimitive)
@@ -92,9 +122,15 @@
 	TConcept* A = kb.cpt("A");
 	EXPECT_TRUE(A->isPrimitive());
 	EXPECT_EQ(kb.cpt("B")->getSynonym(), A);
-	ASSERT_TRUE(kb.tbox->isConsistent());
-	EXPECT_TRUE(kb.tbox->isSubHolds(A, kb.cpt("X")));
-	EXPECT_FALSE(kb.tbox->isSubHolds(kb.cpt("X"), A));
+	// B shares every answer with A, the concept that it is a synonym of.
+	expectAnswers(kb, {
+		{ "A", "B", true },
+		{ "B", "A", true },
+		{ "A", "X", true },
+		{ "B", "X", true },
+		{ "X", "A", false },
+		{ "X", "B", false },
+	});
 }
 
 TEST(Preprocess, SynonymsAreReplacedInDescriptionsAndDomains)
@@ -128,6 +164,33 @@
 	// told subsumers were recomputed: C has none left to point at A
 	EXPECT_TRUE(kb.cpt("D")->getToldSubsumers().size() == 1
 				&& kb.cpt("D")->getToldSubsumers().front() == kb.cpt("E"));
+}
+
+TEST(Preprocess, AnswersSeeThroughSynonyms)
+{
+	TBoxFixture kb;
+	kb.tbox->addEqualityAxiom(kb.C("A"), kb.C("B"));
+	// C has an R-successor, so the domain puts it below A and with that below B.
+	kb.tbox->addSubsumeAxiom(kb.C("C"), kb.Some(kb.R("R"), kb.C("A")));
+	kb.role("R")->setDomain(kb.C("A"));
+	// T adds nothing to the conjunction and N nothing to the disjunction: E is what remains of
+	// both descriptions.
+	kb.tbox->addEqualityAxiom(kb.C("T"), createTop());
+	kb.tbox->addEqualityAxiom(kb.C("N"), createBottom());
+	kb.tbox->addSubsumeAxiom(kb.C("D"), kb.And(kb.C("T"), kb.C("E")));
+	kb.tbox->addSubsumeAxiom(kb.C("F"), kb.Or(kb.C("N"), kb.C("E")));
+	kb.tbox->prepareReasoning();
+	expectAnswers(kb, {
+		{ "A", "B", true },
+		{ "B", "A", true },
+		{ "C", "A", true },
+		{ "C", "B", true },
+		{ "B", "C", false },
+		{ "D", "E", true },
+		{ "E", "D", false },
+		{ "F", "E", true },
+		{ "E", "F", false },
+	});
 }
 
 TEST(Preprocess, DifferentGroupsGetRepresentatives)
@@ -180,6 +243,38 @@
 	}
 }
 
+TEST(Preprocess, GeneralAxiomsAndDomainsDecideTheAnswers)
+{
+	struct Case
+	{
+		bool gci;
+		bool domain;
+	};
+	for (const Case c : { Case{ false, false }, Case{ true, false }, Case{ false, true }, Case{ true, true } })
+	{
+		SCOPED_TRACE(std::to_string(c.gci) + std::to_string(c.domain));
+		TBoxFixture kb;
+		kb.tbox->addSubsumeAxiom(kb.C("A"), kb.C("B"));
+		// L satisfies the left side of the general axiom, and P has a successor through the role
+		// that gets the domain. Each depends on its own axiom and not on the other one.
+		kb.tbox->addSubsumeAxiom(kb.C("L"), kb.All(kb.R("S"), kb.C("A")));
+		kb.tbox->addSubsumeAxiom(kb.C("P"), kb.Some(kb.R("R"), kb.C("B")));
+		if (c.gci)
+			kb.tbox->addSubsumeAxiom(kb.All(kb.R("S"), kb.C("A")), kb.C("B"));
+		if (c.domain)
+			kb.role("R")->setDomain(kb.C("A"));
+		kb.tbox->prepareReasoning();
+		expectAnswers(kb, {
+			{ "A", "B", true },
+			{ "B", "A", false },
+			{ "L", "B", c.gci },
+			{ "L", "A", false },
+			{ "P", "A", c.domain },
+			{ "P", "B", c.domain },
+		});
+	}
+}
+
 // Told-subsumer walks go as deep as the longest definition chain.
 TEST(Preprocess, LongToldChainDoesNotExhaustTheStack)
 {
@@ -266,6 +361,24 @@
 	EXPECT_TRUE(kb.cpt("C")->negativeFeatures.empty());
 	EXPECT_TRUE(kb.tbox->kbFeatures.hasSingletons());
 	EXPECT_TRUE(kb.individual("a")->positiveFeatures.hasSingletons());
+}
+
+TEST(Preprocess, AnswersFollowInverseRolesBehindADefinition)
+{
+	TBoxFixture kb;
+	// W writes no inverse role itself. Its R-successor is in V, whose definition asks X of
+	// everything that reaches it through R, and so of W.
+	kb.tbox->addEqualityAxiom(kb.C("V"), kb.All(kb.Inv(kb.R("R")), kb.C("X")));
+	kb.tbox->addSubsumeAxiom(kb.C("W"), kb.Some(kb.R("R"), kb.C("V")));
+	// the successor of U is in X, but nothing leads back to U
+	kb.tbox->addSubsumeAxiom(kb.C("U"), kb.Some(kb.R("R"), kb.C("X")));
+	kb.tbox->prepareReasoning();
+	expectAnswers(kb, {
+		{ "W", "X", true },
+		{ "X", "W", false },
+		{ "U", "X", false },
+		{ "V", "X", false },
+	});
 }
 
 TEST(Preprocess, ABoxFeatures)
@@ -319,6 +432,11 @@
 	// at the name node of that concept.
 	EXPECT_EQ(kb.cpt("A")->bodyIndex, kb.cpt("B")->nameIndex);
 	EXPECT_EQ(kb.individual("a")->bodyIndex, kb.cpt("A")->nameIndex);
+	// the answers no longer need the descriptions
+	expectAnswers(kb, {
+		{ "A", "B", true },
+		{ "B", "A", false },
+	});
 }
 
 TEST(Preprocess, PrecompletionRunsBeforeTheDagIsBuilt)
